The result rules that give several sets of units each put their plan together by hand: gradient spacings, histogram, lstsq, polyfit and the one-result-per-argument rule. Most repeat the same error check before storing a part. The units of a polynomial coefficient, value over a power of x, are also written out twice, once for polyfit and once for polyval, so the two can drift apart. Please give plan assembly, the first-error behaviour and the coefficient formula one definition each, and separate lstsq from solve. Layouts, units, borrowing and returned errors must stay exactly as they are today.

What I want to fix here is structural. The rules are right as they stand, but the ones that produce more than one part all assemble their ResultPlan by hand: they declare a plan, set its layout and push parts, and all but EachOwn also compute units, test the Result, forward the error through fail, and push a part with the normalise flag set. per_spacing does this in a loop, histogram does it for the density quotient, quotient_own does it for both x and the residuals, and polynomial does it in another loop. A new rule has to copy the same sequence correctly once more.

Two details in that sequence are easy to get wrong. The first is the normalise flag, a bare true or false at each call to part: computed units take true, while histogram's edges and lstsq's singular values take false. The second is the error path, because dereferencing a failed Result is undefined behaviour, and nothing but habit puts the check ahead of the dereference.

The polynomial formula is the stronger reason to act. polynomial computes power(x, deg - i) and then quotient(value, powered), and polynomial_coefficient_units computes power(x, size - 1 - i) and then quotient(constant, powered), each with the same conditional that moves a failed power into the next Result. The two are halves of one contract: coefficients that come out of polyfit should have the units that polyval converts its coefficients into. I want that relation stated once, in a function coefficient_units that takes the exponent.

For the assembly I choose a small class, PlanParts, local to the anonymous namespace. It is constructed with a layout and holds the plan and an optional TarvelError. add takes a part that is already settled, or std::nullopt for an item that stays plain. add_computed takes a Result<UnitCollection>, stores the units with their simplified form where one exists, and keeps the error if the computation failed. finish returns either the error or the plan. With this, normalising freshly computed units is no longer a choice made at each call in the multi-part rules.

I considered a function template that takes a count and a callable giving the units of part i. It suits per_spacing and polynomial, but histogram and lstsq mix computed parts, parts in an operand's own units and a plain one, so they would still need the manual form. A chain of and_then calls on std::expected has the same trouble, and lstsq would end up with nested lambdas. The class serves both the loops and the fixed fields with the same three operations.

Which error is returned needs care, since it reaches the user. Today the first failing computation returns at once. PlanParts keeps the first error and ignores whatever comes after it, so the same error comes out. add_computed also returns false once something has failed, and the loops in per_spacing and polynomial break on that, so a high degree with a failing first power does not compute the remaining powers. In lstsq the residual product is now evaluated even when x has failed, but its outcome is dropped. That is one wasted product on an error path, and these functions only compute unit collections, so nothing else changes.

lstsq with a in s and b in m shows that results hold. Today quotient_own gives x in m/s, residuals in m², an empty part for the rank, and s for the singular values, under Layout::Fields. In the new least_squares the calls are add_computed of b over a, add_computed of b times b, add of std::nullopt and add of part(a, false), which yields the same four entries in the same order.

Splitting solve from lstsq follows naturally. quotient_own takes the rule only to return early for QuotientOwn, so it is two functions behind one name. solution_units now gives b over a, the QuotientOwn case passes it to the existing every overload for a Result, which normalises and forwards an error, and least_squares uses the same solution_units for its first field. Missing Own arguments must still count as unitless, so a lookup, own_or_unitless, returns either own[i] or an empty collection.

That lookup returns a reference, so the empty collection it falls back on must outlive the call. A function-local static const does that, and it is only read. No plan points at it: least_squares copies a through part, and histogram either divides the weights or copies them into a computed part. This matters because ResultPart has a borrowed pointer, and I don't want that pointer to refer to anything other than the caller's operands. The code that attaches units to NumPy's results may depend on that.

For the same reason I leave ownership alone. histogram's edges stay a copy of the value units, and EachOwn stays borrowed, now through each_own. Norm and PolynomialValue both choose between borrowing in.value and owning the unitless collection when there is no value, differing only in the normalise flag. given_or_unitless puts that choice in one place. The Value rule is different, because without a value it returns a plain result, so it must not use this helper.

histogram becomes three explicit cases for the counts. With density they are the weights, or unitless when there are none, over the value units. With weights alone they are the weights' units, still normalised. With neither they stay plain. Weights in kg over values in m give kg/m with density and kg without it, today and afterwards. The present version reaches these cases by reassigning a local counts and then testing density and own a second time.

For polyfit the loop can count the exponent down directly. With deg 2, values in m and x in s, the present loop has i at 0, 1 and 2 and exponents 2, 1 and 0, giving m/s², m/s and m. The new loop starts at exponent 2 and stops after 0, giving the same parts in the same order. A negative degree still returns plain before any part is made. I deliberately do not reserve storage from the degree, because it is a number the user supplies, and a huge value would turn into one enormous allocation up front.

polynomial_coefficient_units keeps its own loop and its simplification, since it returns plain collections and not a plan. Only the formula moves. Size 3 with a constant in m and x in s gives m/s², m/s and m both ways, and size 0 still gives an empty vector because the loop body does not run. If power fails, coefficient_units returns that Result unchanged, so the error is the one that comes back now.

Callers need no change, because result_plan and polynomial_coefficient_units keep their signatures and the plans hold the same parts. The existing tests already compare units part by part, including a polyfit of three coefficients and the polyval targets. What I would pin down in addition is the error path: a gradient whose second spacing cannot be divided should return that quotient's error, and an lstsq where both x and the residuals fail should return the error of x. A check that EachOwn parts still point at the operands would guard the borrowing.

@@ -2,8 +2,9 @@
  * Turns a row's result rule and the units of a call's arguments into a ResultPlan, which gives a
  * layout and the units of each part of the result. Products, quotients and powers of units go
  * through raw_result_units. Most computed parts also carry a simpler equivalent when
- * try_simple_simplify finds one. A part either owns its units or points at an operand's units. Two
- * helpers serve the CPython side: one counts the factors that prod reduces, and one gives the
+ * try_simple_simplify finds one. A part either owns its units or points at an operand's units.
+ * PlanParts puts together the plans that have several parts and keeps the first error among them.
+ * Two helpers serve the CPython side: one counts the factors that prod reduces, and one gives the
  * target units of polyval's coefficients.
  */
 #include "array/result_units.hpp"
@@ -31,6 +32,11 @@
 ResultPart borrowed(const UnitCollection& units, bool normalise) {
     std::optional<UnitCollection> simple = normalise ? try_simple_simplify(units) : std::nullopt;
     return ResultPart{&units, UnitCollection{}, std::move(simple)};
+}
+
+// An argument's units when it was given, otherwise unitless units that the part owns.
+ResultPart given_or_unitless(const UnitCollection* units, bool normalise) {
+    return units ? borrowed(*units, normalise) : part(UnitCollection::empty(), normalise);
 }
 
 // A default plan gives the result no units.
@@ -54,6 +60,40 @@
     return every(std::move(*units), true);
 }
 
+// Puts together a plan with several parts, in the order of the items they apply to. The first
+// failed computation is kept, everything added after it is ignored, and finish returns its error.
+class PlanParts {
+public:
+    explicit PlanParts(Layout layout) { plan_.layout = layout; }
+
+    // A part that needs no computation, or nullopt for an item that stays plain.
+    void add(std::optional<ResultPart> entry) {
+        if (!error_) plan_.parts.push_back(std::move(entry));
+    }
+
+    // Computed units, which are always normalised. Returns false once a computation has failed, so
+    // that a loop can stop there.
+    bool add_computed(Result<UnitCollection> units) {
+        if (error_) return false;
+        if (!units) {
+            error_ = std::move(units.error());
+            return false;
+        }
+        add(part(std::move(*units), true));
+        return true;
+    }
+
+    // The plan, or the first error.
+    Result<ResultPlan> finish() && {
+        if (error_) return fail(std::move(*error_));
+        return std::move(plan_);
+    }
+
+private:
+    ResultPlan plan_;
+    std::optional<TarvelError> error_;
+};
+
 Result<UnitCollection> product(const UnitCollection& a, const UnitCollection& b) {
     return raw_result_units(Operation::Product, a, b);
 }
@@ -62,6 +102,14 @@
 }
 Result<UnitCollection> power(const UnitCollection& base, double exponent) {
     return raw_result_units(Operation::Power, base, UnitCollection::empty(), exponent);
+}
+
+// The units of the polynomial coefficient that multiplies x**exponent: value / x**exponent. polyfit's
+// results and polyval's targets both come from here, so they agree. A failed power returns its error.
+Result<UnitCollection> coefficient_units(const UnitCollection& value, const UnitCollection& x, double exponent) {
+    Result<UnitCollection> powered = power(x, exponent);
+    if (!powered) return powered;
+    return quotient(value, *powered);
 }
 
 // Folds from the empty collection, so no factors give unitless units, and the first failing
@@ -76,6 +124,13 @@
     return units;
 }
 
+// Own argument i, or unitless units when it is missing. Parts copy from the result and never borrow
+// it, since the unitless collection is no operand.
+const UnitCollection& own_or_unitless(std::span<const UnitCollection> own, std::size_t i) {
+    static const UnitCollection unitless = UnitCollection::empty();
+    return i < own.size() ? own[i] : unitless;
+}
+
 // Only no units with a factor of exactly 1 counts. A dimensionless collection with another scale
 // factor does not.
 bool is_plain_unitless(const UnitCollection& units) noexcept {
@@ -87,38 +142,31 @@
     if (spacings.empty()) return every(change, true);
     // Each spacing gives one part holding change over spacing. For example, value m with spacings
     // s and km gives m/s and m/km.
-    ResultPlan plan;
-    plan.layout = Layout::Each;
+    PlanParts axes(Layout::Each);
     for (const UnitCollection& spacing : spacings) {
-        Result<UnitCollection> units = quotient(change, spacing);
-        if (!units) return fail(std::move(units.error()));
-        plan.parts.emplace_back(part(std::move(*units), true));
-    }
-    return plan;
+        if (!axes.add_computed(quotient(change, spacing))) break;
+    }
+    return std::move(axes).finish();
 }
 
 Result<ResultPlan> histogram(const ResultOperands& in, const UnitCollection& value) {
     // Two fields: the counts, then the bin edges.
-    ResultPlan plan;
-    plan.layout = Layout::Fields;
+    PlanParts fields(Layout::Fields);
     // Counts take the first Own argument's units (the weights), or none.
-    UnitCollection counts = in.own.empty() ? UnitCollection::empty() : in.own[0];
+    const UnitCollection& weights = own_or_unitless(in.own, 0);
     if (in.density) {
         // Density divides by the value units. For example, weights in kg over values in m give
         // counts in kg/m.
-        Result<UnitCollection> per_value = quotient(counts, value);
-        if (!per_value) return fail(std::move(per_value.error()));
-        counts = std::move(*per_value);
-    }
-    if (in.density || !in.own.empty()) {
-        plan.parts.emplace_back(part(std::move(counts), true));
+        fields.add_computed(quotient(weights, value));
+    } else if (!in.own.empty()) {
+        fields.add_computed(weights);
     } else {
         // With neither weights nor density, the counts stay plain.
-        plan.parts.emplace_back(std::nullopt);  // plain counts
+        fields.add(std::nullopt);
     }
     // Edges are in the value units, not normalised.
-    plan.parts.emplace_back(part(value, false));
-    return plan;
+    fields.add(part(value, false));
+    return std::move(fields).finish();
 }
 
 Result<ResultPlan> item(std::size_t index, const UnitCollection& units) {
@@ -130,43 +178,44 @@
     return plan;
 }
 
-// solve: x = b / a; lstsq adds the residuals in b squared, the rank and a's singular values.
-Result<ResultPlan> quotient_own(ResultUnits rule, std::span<const UnitCollection> own) {
-    const UnitCollection none = UnitCollection::empty();
-    // Missing Own arguments count as unitless, so the quotient can still be formed.
-    const UnitCollection& a = own.empty() ? none : own[0];
-    const UnitCollection& b = own.size() < 2 ? none : own[1];
-    Result<UnitCollection> x = quotient(b, a);
-    if (!x) return fail(std::move(x.error()));
-    if (rule == ResultUnits::QuotientOwn) return every(std::move(*x), true);
-    // lstsq gives four fields: x, the residuals in b squared, a plain rank, and the singular
-    // values in a's units. For example, a in s and b in m give m/s, m², plain, s.
-    Result<UnitCollection> residuals = product(b, b);
-    if (!residuals) return fail(std::move(residuals.error()));
-    ResultPlan plan;
-    plan.layout = Layout::Fields;
-    plan.parts.emplace_back(part(std::move(*x), true));
-    plan.parts.emplace_back(part(std::move(*residuals), true));
-    plan.parts.emplace_back(std::nullopt);
-    plan.parts.emplace_back(part(a, false));
-    return plan;
+// The x of solve and of lstsq: b / a, where a and b are the first two Own arguments. Missing ones
+// count as unitless, so the quotient can still be formed.
+Result<UnitCollection> solution_units(std::span<const UnitCollection> own) {
+    return quotient(own_or_unitless(own, 1), own_or_unitless(own, 0));
+}
+
+// lstsq gives four fields: x, the residuals in b squared, a plain rank, and the singular values in
+// a's units. For example, a in s and b in m give m/s, m², plain, s.
+Result<ResultPlan> least_squares(std::span<const UnitCollection> own) {
+    const UnitCollection& a = own_or_unitless(own, 0);
+    const UnitCollection& b = own_or_unitless(own, 1);
+    PlanParts fields(Layout::Fields);
+    fields.add_computed(solution_units(own));
+    fields.add_computed(product(b, b));
+    fields.add(std::nullopt);
+    fields.add(part(a, false));
+    return std::move(fields).finish();
 }
 
 // polyfit: coefficient i (highest power first) of degree deg in value / coordinate**(deg - i).
 Result<ResultPlan> polynomial(const ResultOperands& in, const UnitCollection& value, const UnitCollection& x) {
     // A negative degree leaves the result plain.
     if (in.degree < 0) return plain();
-    ResultPlan plan;
-    plan.layout = Layout::Sequence;
+    PlanParts coefficients(Layout::Sequence);
     // With deg 2, values in m and x in s, the coefficients come out as m/s², m/s and m.
-    for (long long i = 0; i <= in.degree; ++i) {
-        Result<UnitCollection> powered = power(x, static_cast<double>(in.degree - i));
-        // A failed power carries its error into units.
-        Result<UnitCollection> units = powered ? quotient(value, *powered) : std::move(powered);
-        if (!units) return fail(std::move(units.error()));
-        plan.parts.emplace_back(part(std::move(*units), true));
-    }
-    return plan;
+    for (long long exponent = in.degree; exponent >= 0; --exponent) {
+        if (!coefficients.add_computed(coefficient_units(value, x, static_cast<double>(exponent)))) break;
+    }
+    return std::move(coefficients).finish();
+}
+
+// One part per Own argument, pointing at that argument's units.
+Result<ResultPlan> each_own(std::span<const UnitCollection> own) {
+    // With no Own arguments, the result is plain.
+    if (own.empty()) return plain();
+    PlanParts results(Layout::Each);
+    for (const UnitCollection& units : own) results.add(borrowed(units, false));
+    return std::move(results).finish();
 }
 
 }  // namespace
@@ -217,23 +266,16 @@
         // Dividing the empty collection by the values gives the reciprocal.
         case ResultUnits::Reciprocal: return every(quotient(none, value));
         case ResultUnits::SquareRoot: return every(power(value, 0.5));
-        case ResultUnits::QuotientOwn:
-        case ResultUnits::LeastSquares: return quotient_own(rule, in.own);
+        case ResultUnits::QuotientOwn: return every(solution_units(in.own));
+        case ResultUnits::LeastSquares: return least_squares(in.own);
         case ResultUnits::Norm:
             // ord=0 counts non-zero entries, so the result is plain.
             if (in.counts_nonzero) return plain();
-            return in.value ? every(borrowed(*in.value, false)) : every(value, false);
+            return every(given_or_unitless(in.value, false));
         case ResultUnits::ReciprocalOwn: return in.own.empty() ? plain() : every(quotient(none, in.own[0]));
         case ResultUnits::Polynomial: return polynomial(in, value, coordinate);
-        case ResultUnits::PolynomialValue: return in.value ? every(borrowed(*in.value, true)) : every(value, true);
-        case ResultUnits::EachOwn: {
-            // With no Own arguments, the result is plain.
-            if (in.own.empty()) return plain();
-            ResultPlan plan;
-            plan.layout = Layout::Each;
-            for (const UnitCollection& units : in.own) plan.parts.emplace_back(borrowed(units, false));
-            return plan;
-        }
+        case ResultUnits::PolynomialValue: return every(given_or_unitless(in.value, true));
+        case ResultUnits::EachOwn: return each_own(in.own);
     }
     // Reached only for a value outside the enumerators.
     throw InternalError("unknown result rule in the array function table");
@@ -274,8 +316,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         // Coefficient i of size is in constant / x^(size-1-i). For example, size 3 with constant m
         // and x in s gives m/s², m/s and m. Size 0 gives an empty vector.
-        Result<UnitCollection> powered = power(x, static_cast<double>(size - 1 - i));
-        Result<UnitCollection> target = powered ? quotient(constant, *powered) : std::move(powered);
+        Result<UnitCollection> target = coefficient_units(constant, x, static_cast<double>(size - 1 - i));
         if (!target) return fail(std::move(target.error()));
         std::optional<UnitCollection> simple = try_simple_simplify(*target);
         // Each target is kept in its simplified form where one exists.
